VEKMetaClass accepts two base classes, but only the first one counts. A metaclass built with a second base stores the pointer, and then IsAKindOf and the identifier match behind Describes answer as if that base were absent. A class description that claims two parents is therefore wrong about one of them. Make a metaclass answer by name and by identifier for everything it inherits through either base, at any depth, including when there are more ancestors than the identifier table can hold. Metaclasses with no second base anywhere above them must answer as they do today.

The constructor takes base and second and keeps both, but second_ has no effect after that. The loop that fills answers_ starts at this and follows base_ alone, and its comment says outright that second_ is not followed. IsAKindOf and DescribesByChain walk the same single chain. A caller who passes a second base gets no complaint and no effect, so the description is silently incomplete.

A small diamond shows it. Take a root R, classes A and B that both have R as base, and C with base A and second B. Today the table of C holds the identifiers of C, A and R, so answerCount_ is 3. Asking C about the identifier of B gives false, and IsAKindOf("B") gives 0. Asking B itself gives true and 1, so C denies something that its own second parent affirms.

The three places have to change together. Describes, which is inline in the header, scans answers_ while answerCount_ is not negative and goes to DescribesByChain otherwise. If only the table learned about the second base, a class whose ancestors fit would answer correctly and one with more ancestors would not. If only the identifier side changed, the name and identifier answers would contradict each other.

For the table I prefer composing it from the parents' finished tables over walking the whole graph again. Both parents are constructed before the class that names them, so their answers_ are complete when this constructor runs. The new table is therefore the class's own classId_, then the table of base_, then the table of second_. With no second base this yields the same order as the present walk: the class, its base, the base's base and so on. It also means that a second base further up is picked up without extra work, because it is already in the parent's table.

Two parents usually share a root, so appending blindly would store R twice and waste one of the kAnswers slots. I skip entries the table already holds, and I compare addresses, not values. The same ancestor reached on two paths always contributes the same classId_ pointer, so the address is enough. A comparison by value would also be misleading here: a class created with a null classId points to its own ownClassId_, which is still all zeros while the constructor runs. Keeping addresses preserves the existing property that an identifier filled in later is seen through the table.

For C in the diamond, the new constructor stores C, then takes A and R from A's table, then B from B's table, and skips R. answerCount_ becomes 4. The identifier of B now matches and IsAKindOf("B") returns 1, while the answers for C, A and R stay as they were.

Overflow needs the same care as before. The present code sets answerCount_ to -1 when a ninth class turns up, since a partial table would give false negatives. The helper keeps that rule for distinct addresses, and it also returns -1 when either count is already negative, because an incomplete parent table cannot be completed from here. Consider a base whose table holds five identifiers and a second base whose table holds four, with the root in common. The present table holds 6 entries and misses the second side. The new total is 1 + 5 + 3 = 9, one more than the table can hold, so the count becomes -1 and the query walks instead. A single chain of exactly eight classes still fits, as it does now.

That fallback must then reach the second side. DescribesByChain keeps its loop along base_, and at each class it also asks second_ through Describes. Using Describes there, not DescribesByChain, lets a second base with a complete table answer from that table, while one without a table walks in turn. IsAKindOf gets the same shape and calls itself on second_. Recursion ends because the bases are set only in the constructor, to metaclasses that already exist, so no cycle can form.

fct_RetrieveMetaObject does not need new behaviour. Its parameters have room for one base, so it goes on passing null as the second, and I only note that in a comment. A class requested by name still benefits when the base it is given has a second base above it. The identifier derived from the name is untouched.

Callers should see little change at present. The metaclass macros for interfaces and the one for VEKBaseUnknown pass a null second base, so their answers stay put. The dictionary chooses an extension by calling IsAKindOf on the object, which probably ends up in the metaclass. In that case a component with two described bases would start to receive extensions registered for the second one, which is what the description implies. One thing still has to be checked before a real component uses a second base: whether its QueryInterface hands out a properly adjusted pointer for an interface inherited on that side. The metaclass can only say that the identifier applies, and cannot convert the pointer.

Tests should pin the diamond through both Describes and IsAKindOf, with an unrelated identifier and an unrelated name still refused. A second base placed on an ancestor deserves its own case, as does a class obtained through fct_RetrieveMetaObject on top of it. The overflow example with nine distinct identifiers should be queried for a class on each side, using a copy of the identifier as well as the original object. Finally, single chains of eight and nine classes should answer for their root, which guards the boundary that exists today.

@@ -1,5 +1,7 @@
 // Metaclasses: the description of a class, and the classes the host makes
-// on demand by name.
+// on demand by name. A class has up to two bases, each of which may have two
+// in turn, and it answers for everything it inherits on either side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,21 @@
   static auto* retrieved = new std::map<std::string, VEKMetaClass*>;
   return *retrieved;
 }
+
+// Appends a base's identifiers to the first count entries of table, in the base's order, and
+// returns the new count. An address the table already holds is left out: two bases mostly share
+// their root. Addresses are compared, not values, because a class under construction may not have
+// its identifier yet. The result is -1 when the identifiers do not all fit, or when either count
+// is negative already, since a table that was given up cannot be completed from here.
+int AppendAnswers(const IID** table, int count, int capacity, const IID* const* added, int addedCount) {
+  if (count < 0 || addedCount < 0) return -1;
+  for (int i = 0; i < addedCount; ++i) {
+    if (std::find(table, table + count, added[i]) != table + count) continue;
+    if (count == capacity) return -1;
+    table[count++] = added[i];
+  }
+  return count;
+}
 }  // namespace
 
 // With a null classId the class is identified by its own ownClassId_, which fct_RetrieveMetaObject
@@ -31,15 +48,14 @@
       base_(base),
       second_(second),
       typeOfClass_(typeOfClass) {
-  // Collects identifiers from this class up the base_ chain; second_ is not followed. The table
-  // holds addresses, so an ownClassId_ filled in later is still seen through it. A chain of more
-  // than kAnswers classes leaves -1 instead of a partial count.
-  for (const VEKMetaClass* m = this; m; m = m->base_) {
-    if (answerCount_ == kAnswers) {
-      answerCount_ = -1;
-      break;
-    }
-    answers_[answerCount_++] = m->classId_;
+  // This class's identifier comes first, then those of base_, then those that only second_ adds.
+  // Both bases were made before this class, so their tables are complete and nothing above them
+  // has to be walked. The table holds addresses, so an ownClassId_ filled in later is still seen
+  // through it. More than kAnswers identifiers leave -1 instead of a partial count.
+  answers_[answerCount_++] = classId_;
+  for (const VEKMetaClass* parent : {base_, second_}) {
+    if (!parent) continue;
+    answerCount_ = AppendAnswers(answers_, answerCount_, kAnswers, parent->answers_, parent->answerCount_);
   }
 }
 
@@ -65,16 +81,22 @@
 
 int VEKMetaClass::IsAKindOf(const char* className) const {
   if (!className) return 0;
-  for (const VEKMetaClass* m = this; m; m = m->base_)
+  // Along the first bases, turning off into the second base of each class on the way.
+  for (const VEKMetaClass* m = this; m; m = m->base_) {
     if (VEKHostState::SameText(m->name_, className)) return 1;
+    if (m->second_ && m->second_->IsAKindOf(className)) return 1;
+  }
   return 0;
 }
 
 bool VEKMetaClass::DescribesByChain(const IID& iid) const {
   // Equal addresses settle the match at once; the comparison by value catches a caller that holds
-  // its own copy of the identifier.
-  for (const VEKMetaClass* m = this; m; m = m->base_)
+  // its own copy of the identifier. A second base is asked through Describes, so it answers from
+  // its own table when it has a complete one and is walked only when it has not.
+  for (const VEKMetaClass* m = this; m; m = m->base_) {
     if (m->classId_ == &iid || *m->classId_ == iid) return true;
+    if (m->second_ && m->second_->Describes(iid)) return true;
+  }
   return false;
 }
 
@@ -87,6 +109,8 @@
   // The first request for a name decides its base, type, framework name and size; later requests
   // get that metaclass whatever they pass.
   if (it != retrieved.end()) return it->second;
+  // A request names one base, so the class has no second base of its own; it still answers for
+  // whatever base inherits through a second one.
   VEKMetaClass* meta = new VEKMetaClass(nullptr, name.c_str(), base, nullptr, typeOfClass);
   if (!meta) return nullptr;
   // A class identifier of the host's making: FNV-1a of the name, spread.
